A caption that is too long for the title bar is cut off at the edge of its space, just left of the minimise button. This can happen in the middle of a letter, and nothing shows that text is missing or lets the user read the rest.

A caption that does not fit should end in an ellipsis, as it does in a native frame, and hovering over the bar should show the full caption as a tooltip. The result should stay right when the window is resized or the caption changes. A caption that fits should look as it does now and get no tooltip.

The caption is painted by two `drawText` calls, a dark shadow and then the white text, both given the whole of `caption_` and the rectangle `textRect`, shifted one pixel down and right for the shadow. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so `QPainter` clips whatever runs past the rectangle. That keeps the text off the buttons, but the clip falls wherever the pixel edge happens to be. The user sees a partial letter or, worse, a clean break that looks like the end of the caption.

The space is easy to work out. The icon square's `right()` is 20, so the text starts at x = 27, and its width is `minimise_->x() - 20 - 12`. For a bar 600 px wide, minimise lands at 552 and the caption gets 520 px, which is plenty. For a bar 200 px wide, close lands at 175 and minimise at 152, so the caption gets only 120 px, and a bold 13 px caption of moderate length overruns that.

Take a caption that measures 150 px on that 200 px bar. Today the first 120 px are drawn and the last 30 px vanish without a trace. With the new lines, `elidedText` returns a shorter string ending in an ellipsis that fits within 120 px, and the bar's tooltip holds the complete caption. A caption that measures 100 px comes back from `elidedText` unchanged, so it is drawn in the same rectangle with the same font and pens as now, and the tooltip is empty.

I use `Qt::ElideRight` because that is where a native frame shortens its caption, and the bar exists to stand in for one. Eliding in the middle would keep the end of the text, but it would look foreign on a title bar. Shrinking the font is no better: the skin asks for Tahoma at 13 px, and a caption whose size changes with the window width would be distracting.

The ellipsis alone says that something is missing without saying what, so the tooltip belongs to the same change. It should appear only when the caption is shortened, because a tooltip repeating text that is already readable is noise. I decide this by comparing the fitted text with the caption itself. That way the tooltip follows exactly the string that gets painted, and there is no second width comparison that could disagree by a pixel of rounding.

Painting and the tooltip decision must therefore share the font, the rectangle and the fitting. I put each of these in a small function in an unnamed namespace: `CaptionFont`, `CaptionRect` and `FittedCaption`, with `UpdateCaptionToolTip` on top. Free functions are enough, because `MinimiseButton()`, `Caption()` and `setToolTip` are public. Only `IconRect()` is private, so the member functions call it and pass the rectangle in. The class declaration stays as it is.

I considered setting the tooltip inside `paintEvent`, where the fitted text is already at hand. I reject that because it makes a paint change the widget's state, and the tooltip would then depend on whether a repaint has happened yet. The two things that can change the answer are the caption and the width, so the refresh belongs in `SetCaption` and `resizeEvent`. In `resizeEvent` it has to come after `minimise_->move`, because the caption's width is read from that button's position. Running it earlier would measure against the previous layout.

There is an ordering case at start-up. `TForm1` passes its caption to the bar, probably before the bar has received its first resize event. At that moment the minimise button may still sit at x = 0, which gives a width of 0 - 20 - 12 = -32, so the caption counts as not fitting and the tooltip is filled in. This does no harm: Qt delivers the pending resize event when the widget is shown, and the refresh there settles the tooltip against the real width before anyone can hover over the bar.

An empty caption needs no special branch. Whatever the comparison says, the tooltip becomes either `QString()` or the empty caption, and Qt shows nothing for either. On a bar so narrow that the caption's width is zero or negative, no caption can be seen today and none will be seen afterwards, but the tooltip then still offers the text. That is a small gain in a case that hardly arises in practice.

The bar now owns its own tooltip, since every resize and every `SetCaption` call overwrites it. I know of no caller that sets one on the bar; `TForm1` gives it a caption and an icon. The tooltip should not spread to the two buttons as long as they have tooltips of their own, because Qt asks the widget under the cursor first. `Caption()` keeps returning the full text, since only the painted string is shortened and `caption_` is never altered.

The cost is small. Each resize, each `SetCaption` call and each paint adds one request for the design font and one text measurement. The fitted string could be stored between paints, but it would have to be invalidated by the same two events, and measuring a single short line does not justify that extra state. The shadow and the white text do share one fitted string within a paint, so they cannot differ.

A test should show the bar, so that resize events are delivered, and pin down the tooltip. With a long caption on a narrow bar, `toolTip()` equals the caption and `Caption()` is still the full text. Widening the bar far enough empties the tooltip, and narrowing it again brings it back. Replacing the long caption with a one-word caption on a bar with ample space for it also empties the tooltip. The widths should be chosen generously on either side of the limit, because the exact text width depends on which font the system supplies for Tahoma.

@@ -4,13 +4,15 @@
  * bar asks the platform to move the window, and if it cannot, the bar moves the window by hand
  * across press, move and release. The icon or a right click opens a small menu with the same two
  * actions. Each resize places the buttons, and the caption's paint reads the minimise button's
- * position, so the caption always ends just left of the buttons.
+ * position, so the caption always ends just left of the buttons. A caption too long for that
+ * space is shown with an ellipsis at its end, and the bar's tooltip then gives it in full.
  */
 #include "SkinTitleBar.h"
 
 #include "Skin.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,6 +80,37 @@
     }
 }
 
+namespace {
+
+// The caption is measured and painted in this one font, so the text found to fit is the text that
+// fits when drawn.
+QFont CaptionFont() {
+    return Skin::DesignFont("Tahoma", 13, true);
+}
+
+// The space for the caption, between the icon square and the minimise button. It starts 7 px right
+// of the icon square, whose right() is 20, so at x = 27, and it ends 5 px before the minimise
+// button; with minimise at 552 it is 520 wide. The icon's space is kept even when no icon is set.
+QRect CaptionRect(const SkinTitleBar& bar, const QRect& icon) {
+    return {icon.right() + 7, 0, bar.MinimiseButton()->x() - icon.right() - 12, bar.height()};
+}
+
+// The caption as the bar shows it: unchanged where it fits the width, otherwise cut at the end and
+// closed with an ellipsis.
+QString FittedCaption(const QString& caption, int width) {
+    return QFontMetrics(CaptionFont()).elidedText(caption, Qt::ElideRight, width);
+}
+
+// Gives the bar its full caption as a tooltip while the bar shows it shortened, and no tooltip
+// while the caption can be read whole.
+void UpdateCaptionToolTip(SkinTitleBar& bar, const QRect& icon) {
+    const QString caption = bar.Caption();
+    const bool whole = FittedCaption(caption, CaptionRect(bar, icon).width()) == caption;
+    bar.setToolTip(whole ? QString() : caption);
+}
+
+} // namespace
+
 SkinTitleBar::SkinTitleBar(QWidget* window) : QWidget(window) {
     setObjectName("TitleBar");
     setFocusPolicy(Qt::NoFocus);
@@ -93,6 +126,9 @@
 
 void SkinTitleBar::SetCaption(const QString& caption) {
     caption_ = caption;
+    // Before the bar's first resize the buttons are not placed yet; that resize settles the
+    // tooltip again.
+    UpdateCaptionToolTip(*this, IconRect());
     update();
 }
 
@@ -114,6 +150,8 @@
     const int top = (height() - close_->height()) / 2;
     close_->move(width() - close_->width() - 4, top);
     minimise_->move(close_->x() - minimise_->width() - 2, top);
+    // The caption's space ends at the minimise button, so this has to follow the button's move.
+    UpdateCaptionToolTip(*this, IconRect());
 }
 
 void SkinTitleBar::paintEvent(QPaintEvent*) {
@@ -127,19 +165,15 @@
     if (!icon_.isNull()) {
         painter.drawPixmap(IconRect(), icon_);
     }
-    QFont font = Skin::DesignFont("Tahoma", 13, true);
-    painter.setFont(font);
-    // The caption starts 7 px right of the icon square, whose right() is 20, so at x = 27, and it
-    // ends 5 px before the minimise button; with minimise at 552 it is 520 wide. The space is kept
-    // even when no icon is set.
-    const QRect textRect(IconRect().right() + 7, 0, minimise_->x() - IconRect().right() - 12,
-                         height());
+    painter.setFont(CaptionFont());
+    const QRect textRect = CaptionRect(*this, IconRect());
+    const QString text = FittedCaption(caption_, textRect.width());
     painter.setPen(QColor(0, 20, 90));
     // A dark copy drawn one pixel down and right, then the white text over it, gives the caption
     // its shadow.
-    painter.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    painter.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, text);
     painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void SkinTitleBar::mousePressEvent(QMouseEvent* event) {
